When `BView::CutToFit` shortens a text, it may stop right after a space, so a caption reads "Hi …" with a stray gap before the dots. It may also stop inside what a reader sees as one character, for example between an Indic letter and its vowel sign, which leaves a different syllable on the screen. Shortened texts should have no white space directly before the dots and should keep such characters whole, even if the result is then a little shorter. A text that already fits must still come back unchanged, including any spaces at its end.

`CutToFit` returns the text as it is when `StringWidth(text) <= room`. Otherwise it collects in `starts` the index of each byte for which `kits::BeginsCharacter` is true, and looks for the last of these indices at which the prefix plus the dots still fits. The search itself is sound. The weakness lies in the list of candidates, because a byte that begins a UTF-8 character is not always a good place to end a visible text.

The first consequence is the gap before the dots. The index after a space is a candidate like any other, and since the search takes the longest prefix that fits, it prefers "Hi " to "Hi" whenever there is room for the space. The space carries no information there, and it makes the dots look like a separate word. In the program, the bar's view passes a caption through this function to fit it into a name box, and captions of several words are probably common there.

The second consequence concerns characters made of several code points. `BeginsCharacter` only recognises the bytes 10xxxxxx as continuations, so each code point counts as a character of its own. An accent that adds no width usually survives today, because the longer prefix fits equally well and wins. A sign that does add width, such as a Devanagari vowel sign or the second half of a flag, can be cut off from what it belongs to. The remainder is then not a shorter form of the text but a different syllable or a lone half of a flag.

I take a case with spaces first, with every character 5 pixels wide, the dots 4 pixels wide and a room of 20. "Hi you" is 30 pixels wide, so it has to be cut. The present candidates are 0, 1, 2, 3, 4 and 5. The prefix of length 3 gives 15 + 4 = 19, which fits, and length 4 gives 24, which does not, so the result is "Hi …". With the index after the space left out, the candidates are 0, 1, 2, 4 and 5. Length 2 gives 14 and length 4 gives 24, so the result becomes "Hi…".

The second case is the text U+0915, U+092E, U+093E, U+0928, where U+093E is a vowel sign belonging to the letter before it. Each code point takes three bytes. I assume that the letters are 5 pixels wide, the sign 4 and the dots 4, with a room of 15. The whole text is 19 pixels wide. Today the candidates are 0, 3, 6 and 9. Index 6 gives 14 and fits, while index 9 gives 18, so the second letter is shown without its vowel sign. With index 6 no longer offered, the result is the first letter and the dots, 9 pixels wide.

Both problems are therefore solved by offering better candidates, and the search can stay as it is. An alternative is to trim the spaces from the prefix after the search, but then the measured string and the returned string differ, and the character problem remains. Trimming inside `fits` would work for spaces, yet it spreads the rule over the predicate and the return statement. If the list contains only acceptable ends, neither of them needs to know about spaces.

For the character boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. This file already relies on Qt for text and drawing, and Qt maintains the Unicode tables. A hand-written list of combining ranges would be incomplete from the start. The class needs one more include. No declaration in a header changes, because the helpers can live in an anonymous namespace just before `CutToFit`.

The finder works on UTF-16, whereas `CutToFit` cuts a UTF-8 `std::string`, so positions have to be mapped back. I build the `QString` one code point at a time with `kits::FirstCharacter` and record for each UTF-16 unit the byte at which its character begins. A code point outside the basic plane yields two units, and both then refer to the same byte. Converting the whole text at once and counting afterwards would be shorter, but the counts could drift apart if the text contains invalid bytes.

Invalid UTF-8 deserves care, since captions may come from files. `FirstCharacter` reports length 0 for it, so the conversion has to advance by one byte, or it would loop for ever. I put U+FFFD in place of such a byte, for the finder only; the returned string keeps the original bytes. At present a stray continuation byte is never a candidate, and I keep this by still asking `BeginsCharacter` about each boundary.

The binary search needs candidates for which `fits` turns from true to false at most once. Removing elements from an ascending list cannot break that where it held before. It even helps a little, because the width may shrink when a later code point completes a combined glyph, and such intermediate prefixes are no longer measured. Index 0 is always in the list, so dots alone remain the answer when nothing else fits, and they are still returned even if they are wider than `room`.

White space is judged by `QChar::isSpace`, so tabs and no-break spaces count as well as the ordinary space. If several spaces follow each other, the index after each one is left out, and the cut falls back to the end of the word before them. Spaces at the start of a text stay when a visible character follows them in the prefix. A text that fits returns before any of this, so its trailing spaces are preserved.

Tests should pin down that "Hi you" is cut to "Hi…" at a room where the space would still fit, with widths taken from `StringWidth` so that they do not depend on the installed font. They should also check that a letter with a spacing vowel sign is kept or dropped as a unit, that "Hello" is cut as before, and that a fitting text with a trailing space is unchanged. A text with a stray continuation byte should return without hanging. The cost is one linear pass over a text that is too wide, which should be negligible for captions.

@@ -6,6 +6,7 @@
 #include "kits/interface/backends/ViewWidget.h"
 #include "kits/support/Utf8.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -208,27 +209,65 @@
     DrawString(text);
 }
 
+namespace {
+
+/// A text in UTF-16, as the toolkit examines it, with the way back to its bytes in UTF-8.
+struct Units {
+    QString text;
+    /// For each unit of `text`, the index of the byte at which its character begins.
+    std::vector<std::size_t> bytes;
+};
+
+Units UnitsOf(std::string_view text) {
+    Units units;
+    for (std::size_t at = 0; at < text.size();) {
+        const kits::Utf8Character next = kits::FirstCharacter(text.substr(at));
+        // A byte that is not valid is replaced by itself, so that the indices stay right.
+        const char32_t code = next.length == 0 ? U'\uFFFD' : next.code;
+        units.text += QString::fromUcs4(&code, 1);
+        // A character beyond U+FFFF has two units, which both get its index.
+        units.bytes.resize(static_cast<std::size_t>(units.text.size()), at);
+        at += std::max<std::size_t>(next.length, 1);
+    }
+    return units;
+}
+
+/// Returns the lengths in bytes, ascending from 0, to which a text can be cut before dots are
+/// added. None of them splits what the reader sees as one character, such as a letter with its
+/// vowel sign or a flag, and none leaves white space at the end.
+std::vector<std::size_t> CutsOf(std::string_view text) {
+    const Units units = UnitsOf(text);
+    std::vector<std::size_t> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units.text);
+    // The end of the text is no cut, and after it the finder returns -1.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < units.text.size();
+         at = finder.toNextBoundary()) {
+        const std::size_t byte = units.bytes[static_cast<std::size_t>(at)];
+        // In a text that is not valid UTF-8, a boundary can lie before a stray continuation byte.
+        if (!units.text[at - 1].isSpace() && kits::BeginsCharacter(text[byte]))
+            cuts.push_back(byte);
+    }
+    return cuts;
+}
+
+} // namespace
+
 std::string BView::CutToFit(std::string text, float room) const {
-    // A text that already fits comes back whole, without dots.
+    // A text that already fits comes back whole, without dots and with any spaces at its end.
     if (StringWidth(text) <= room)
         return text;
     const std::string dots = "…";
-    /// Where the text can be cut: before each of its UTF-8 characters.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (kits::BeginsCharacter(text[i]))
-            starts.push_back(i);
-    }
+    const std::vector<std::size_t> cuts = CutsOf(text);
     const auto fits = [&](std::size_t end) {
         return StringWidth(text.substr(0, end) + dots) <= room;
     };
     // partition_point is a binary search, so it relies on the width growing with each added
     // character. It finds the first cut that no longer fits, and the cut before it is the longest
     // prefix that does. With 5-pixel characters, 4-pixel dots and a room of 18, "Hello" gives
-    // "He…".
-    const auto first = std::partition_point(starts.begin(), starts.end(), fits);
+    // "He…". With a room of 20, "Hi you" gives "Hi…", although the space would fit too.
+    const auto first = std::partition_point(cuts.begin(), cuts.end(), fits);
     // If even the dots alone are too wide, only the dots are returned, wider than room.
-    return text.substr(0, first == starts.begin() ? 0 : *std::prev(first)) + dots;
+    return text.substr(0, first == cuts.begin() ? 0 : *std::prev(first)) + dots;
 }
 
 void BView::StrokeLine(BPoint from, BPoint to, pattern which) {
